The start screen's keys are spelled out in several places: once to decide what a key does, again for the help F1 speaks, and the arrows once more to choose a direction. A key can be given an action and be forgotten in the help, and a blind player would then have no way to learn of it.

State each key of this screen once, with what it does, so that dispatch, help and roster direction cannot disagree. A key given two meanings must still fail to compile. What keys do, what F1 says and its order stay as they are.

Three pieces of this code know the keys today. `action_for` is a switch from `key.code` to an `Action`. `help` has its own braced list of key codes, which it passes through `action_for` one by one. The `Action::WalkRoster` case in `key_down` then compares `key.code` with `keys::kLeft` and `keys::kUp` to decide whether to move back or forward.

The file comment promises that F1 describes what `key_down` would do. That holds in one direction only. Because `help` asks `action_for` about each code, it cannot give a listed key the wrong action. Nothing, however, makes its list complete: a new case in the switch works at once, compiles cleanly and is missing from the help until somebody remembers the second list.

The two agree at present. The switch names fourteen keys and the list in `help` names the same fourteen, so there is no wrong behaviour to correct. What I want to remove is the need to keep them in step by hand. It matters more here than in most programs, because this one talks to players who cannot see the screen, and F1 is how they find out which keys exist.

The arrows have a quieter version of the same problem. The `WalkRoster` branch treats left and up as backwards and anything else as forwards. If another key were mapped to `WalkRoster` and meant to go back, it would go forward until someone also changed that condition. The direction belongs to the key just as much as the action does, so it should be stated in the same place.

I therefore put the keys in one constant table, `kBindings`, where each row holds a code, an `Action` and a `step` that defaults to 0. `action_for` becomes a lookup, `help` walks the rows, and the `WalkRoster` case takes the step from the row. A small function, `binding_for`, does the lookup. For a code that has no row it returns a binding with `Action::Nothing`, which is what the default label of the switch gives now.

A smaller alternative is to keep the switch and have `help` try every code from 0 up to some limit. That would keep the help complete, but it would lose the order. The present list starts with up, down, left and right and ends with control, F1 and escape, which is neither numeric order nor the order of the switch. `add_to_help` creates an entry when it meets the first key of an action, so the order in which keys arrive decides the order of the entries. A table can carry that order and a scan cannot.

I also considered a `std::map` from code to action. It would sort by code and lose the order in the same way, and it would be built at run time for fourteen fixed values. A plain constexpr array with a linear search is enough for something that happens once per key press, and the compiler can inspect it.

That last point matters because the switch gives one guarantee I do not want to lose: two case labels with the same value do not compile. In a plain array a repeated code would be accepted, the first row would win, and the help would still name the key under both actions. So a constexpr function, `each_key_once`, compares every pair of rows, and a `static_assert` on it makes a repeated key a build error again.

The default of 0 for `step` opens a new way to go wrong. A row for `WalkRoster` without a step would compile, and the key would announce the same character again without moving. A second `static_assert`, on `only_walking_keys_step`, requires a step other than 0 exactly where the action is `WalkRoster`. It also rejects a step on a key that does something else, where it would have no effect and would only mislead the reader.

The arithmetic needs care, because the two branches are written differently today. Backwards is `(position_ + kCharacterCount - 1) % kCharacterCount` and forwards is `(position_ + 1) % kCharacterCount`. The single form is `(position_ + kCharacterCount + step) % kCharacterCount`. Without the added count, stepping back from 0 would compute -1 % 10, which is -1 in C++ and no valid place in the roster. Going forward, the extra count disappears in the remainder.

With ten characters the values confirm this. Left at position 0 gives (0 + 10 - 1) % 10 = 9 now, and the combined form with step -1 computes the same 9. Down at position 9 gives (9 + 1) % 10 = 0 now, and (9 + 10 + 1) % 10 = 0 afterwards. For a key the screen does not answer, such as Home with code 36, the switch reaches its default and returns `Action::Nothing`, and the lookup finds no row and returns `Action::Nothing` too.

Modifiers stay out of the choice of action. The switch looks only at `key.code`, so Shift with F7 is `Action::Slower` just as F7 alone is, and the lookup compares nothing but the code. The rate keys do take a smaller step when a modifier is held, but `rate_key` decides that from the whole `Key`, so the table does not need to know about it. The help passes each key without modifiers, as it does now.

`action_for` and `help` keep their signatures, so whatever calls them through the class needs no change. The table and its helpers live in the unnamed namespace next to `kKeyboard`, because no other file has any business with them. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`. The comment at the top of the file also has to change, since it speaks of a fixed key list inside `help` that will no longer exist.

A test should pin what must not move. It can check `action_for` for all fourteen codes and for one unbound code, and compare the entries of `help` in full, including the order of the keys inside the `WalkRoster` entry: up, down, left, right. It should also press each arrow from the first and the last position, because that is where an error in the combined formula would show. The two table rules need no test at run time, since breaking either one stops the build.

@@ -1,13 +1,16 @@
 /*
  * Runs the start window. load builds the roster, lays remembered names, players and voice settings
- * over it, then greets. Each key is mapped through action_for, and key_down carries out that
- * action. help walks a fixed key list through the same action_for, so F1 describes what key_down
+ * over it, then greets. kBindings names every key the window answers, once, with its action:
+ * action_for looks a key up there, and key_down carries out that action, taking the direction of
+ * a walk from the same table. help goes through the table in order, so F1 describes what key_down
  * would do. Every change to players, names, rate or voice is written back at once through
  * save_settings.
  */
 #include "screens/start_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/text.h"
 #include "narration/start.h"
@@ -19,6 +22,57 @@
 namespace {
 // The start screen answers the one keyboard it has; only the greeting is the table's.
 const Address kKeyboard = Address::asker(std::nullopt);
+
+// One key the window answers, whatever modifiers are held with it.
+struct Binding {
+  int code;
+  Action action;
+  // How far along the roster the key moves, negative for back; 0 for a key that does not walk it.
+  int step = 0;
+};
+
+// Every key the window answers. The order is the one in which help gathers them, so it decides
+// the order of the entries and of the keys within each.
+constexpr Binding kBindings[] = {
+    {keys::kUp, Action::WalkRoster, -1},
+    {keys::kDown, Action::WalkRoster, 1},
+    {keys::kLeft, Action::WalkRoster, -1},
+    {keys::kRight, Action::WalkRoster, 1},
+    {keys::kSpace, Action::ToggleSelection},
+    {keys::kF2, Action::Rename},
+    {keys::kEnter, Action::StartGame},
+    {keys::kF7, Action::Slower},
+    {keys::kF8, Action::Faster},
+    {keys::kF9, Action::PreviousVoice},
+    {keys::kF10, Action::NextVoice},
+    {keys::kControl, Action::Silence},
+    {keys::kF1, Action::Help},
+    {keys::kEscape, Action::Leave},
+};
+
+// A key listed twice would do the first action and be described with both.
+constexpr bool each_key_once() {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i)
+    for (std::size_t j = i + 1; j < std::size(kBindings); ++j)
+      if (kBindings[i].code == kBindings[j].code) return false;
+  return true;
+}
+static_assert(each_key_once(), "a key of the start screen is bound twice");
+
+// A walking key without a step would announce the same character again and again.
+constexpr bool only_walking_keys_step() {
+  for (const Binding& binding : kBindings)
+    if ((binding.action == Action::WalkRoster) != (binding.step != 0)) return false;
+  return true;
+}
+static_assert(only_walking_keys_step(), "a step goes with WalkRoster, and only with it");
+
+// The key's binding; for a key the window does not answer, one that does nothing.
+Binding binding_for(Key key) {
+  for (const Binding& binding : kBindings)
+    if (binding.code == key.code) return binding;
+  return {key.code, Action::Nothing};
+}
 }  // namespace
 
 void StartScreen::load() {
@@ -43,45 +97,13 @@
 }
 
 Action StartScreen::action_for(Key key) const {
-  switch (key.code) {
-    case keys::kControl:
-      return Action::Silence;
-    case keys::kLeft:
-    case keys::kUp:
-    case keys::kRight:
-    case keys::kDown:
-      return Action::WalkRoster;
-    case keys::kSpace:
-      return Action::ToggleSelection;
-    case keys::kF2:
-      return Action::Rename;
-    case keys::kEscape:
-      return Action::Leave;
-    case keys::kEnter:
-      return Action::StartGame;
-    case keys::kF7:
-      return Action::Slower;
-    case keys::kF8:
-      return Action::Faster;
-    case keys::kF9:
-      return Action::PreviousVoice;
-    case keys::kF10:
-      return Action::NextVoice;
-    case keys::kF1:
-      return Action::Help;
-    default:
-      return Action::Nothing;
-  }
+  return binding_for(key).action;
 }
 
 std::vector<HelpEntry> StartScreen::help() const {
   std::vector<HelpEntry> entries;
-  for (int code :
-       {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kSpace, keys::kF2, keys::kEnter,
-        keys::kF7, keys::kF8, keys::kF9, keys::kF10, keys::kControl, keys::kF1, keys::kEscape}) {
-    const Key key{code, {}};
-    add_to_help(entries, action_for(key), key);
-  }
+  for (const Binding& binding : kBindings)
+    add_to_help(entries, binding.action, Key{binding.code, {}});
   return entries;
 }
 
@@ -90,10 +112,8 @@
     case Action::Silence:
       return speech_.silence(kKeyboard);
     case Action::WalkRoster:
-      if (key.code == keys::kLeft || key.code == keys::kUp)
-        position_ = (position_ + kCharacterCount - 1) % kCharacterCount;
-      else
-        position_ = (position_ + 1) % kCharacterCount;
+      // The whole count is added first, so that a step back from position 0 is never negative.
+      position_ = (position_ + kCharacterCount + binding_for(key).step) % kCharacterCount;
       return announce_current(Wait::None);
     case Action::ToggleSelection:
       return toggle_current();
